The record benchmarks can report a time for records that never reached the log. A floor run does not check the record it copies, so if the logger drops that record the floor is timed for writing nothing. A logger run checks one record beforehand, but records dropped during the timed loop still count as written, in both the time and the bytes per second. Such a run should end with a benchmark error that names the cause, because a ratio between a logger and its floor is meaningless otherwise. Healthy runs should keep reporting as they do today.

These benchmarks compare a logger with a hand-written floor for the same bytes, so each figure is only worth something if the bytes were really written. The logger cannot be relied on to say so. The contract of ZelkLogger is that no member throws or reports a failure, and that a record which cannot be written is dropped. A benchmark that calls log and looks at nothing else therefore cannot distinguish a written record from a lost one.

The present code is aware of this in one place only. runLogger takes one record through bytesOfOneRecord, counts its line ends and calls SkipWithError when the count differs from expectedLines. runFloor takes the same kind of sample but passes it straight to the FloorWriter. It has no expectedLines parameter, so its callers have no way to say what a good sample looks like.

The consequence for a floor is easy to follow. Suppose the debug logger writes nothing, for instance because its file cannot be opened. BM_DebugRecord_Floor then gets an empty text in bytes, and the FloorWriter is built to append zero bytes. writeOnce probably still succeeds for an empty write, so the run reports a time that looks like a very fast floor. The logger benchmark for the same record fails with an error, while its floor stands there as a valid number.

The second gap is the timed loop in runLogger. After the sample has passed, the loop calls logger.log(record) and then sets the bytes processed to state.iterations() times bytes.size(). That product is what should have been written, not what was written. If the disk fills up or a file size limit is reached during the loop, the remaining calls drop their records, and a dropped record may well cost a different time from a written one. The average then mixes the two kinds of call without any sign of it.

With numbers, take a sample of 300 bytes in 7 lines and a run of 1,000 iterations in which the last 400 records are dropped. Today the run reports 300,000 bytes processed and no error. With the file checked after the loop, 600 records leave 4,200 lines where 7,000 are expected, and the run ends with an error. If all 1,000 records land, the file holds 7,000 lines and 300,000 bytes, and the report is the same as today.

I put the check of the sample into one helper, checkedSample, that both runLogger and runFloor use. It returns the bytes, or an empty text once it has marked the run as failed. An empty text is a safe signal here because every caller expects at least one line, so a good sample is never empty. The message stays the one that runLogger gives today, since it describes the same fault for a floor.

For the loop I considered checking after each call whether the file has grown. That would put extra system calls inside the timed region, or need the timer to be paused and resumed on every iteration, and both would distort the very cost being measured. Checking once after the loop avoids this, because the timer has stopped when the range-based loop ends. One look at the file is enough to tell whether anything went missing.

The check compares line counts and not sizes. Every record of a run has the same number of lines, and that number is already what the sample is tested against. The exact length of a logger's record is something I would rather not assume to be constant across a run. The limit of this choice is a record cut short inside its last line: if the next record starts on a fresh line, the count can still come out right. The failure that the logger documents is a dropped record, and the line count catches that.

Since the file is read anyway, the bytes processed can come from what it really holds instead of from a multiplication. For records of equal length the two values are identical, so healthy runs keep their figure. I read the file in blocks of 64 KiB and do not use readWholeFile for this, because a run with a long minimum time can leave a large log and only two counters are needed. A file that is missing or cannot be opened counts as empty and so fails the comparison.

The floor goes through the same closing step. writeOnce already reports its own failures, so I expect the count to agree there, but a shared finishRun keeps the two sides of the comparison under one rule. The count is only valid if the file starts out empty. For the logger, bytesOfOneRecord removes the file after the sample. For the floor I remove floorFile before the FloorWriter is built, so that a leftover file cannot be counted as part of the run.

The path for a failed floor write also becomes simpler. At present it breaks out of the loop and then still sets the bytes processed for a run that has already been marked as failed. It should remove the floor file and return at once. The benchmark library allows leaving the function from inside the loop after SkipWithError, and the message "floor write failed" stays as it is.

runWithTable has a smaller form of the same problem. It takes a sample of its own and searches it for the texts from the table. When the record was dropped, the search fails on an empty text and the error says that the table did not answer the lookups, which points to the wrong cause. If it takes its sample through the checked helper with 7 lines, a dropped record is named as such and the table message is left for a table that really lacks the entries.

The callers of runFloor have to pass the number of lines: 7 for both error record floors, and 1 each for the debug and the performance record. I place the argument directly after the file, where runLogger has it too, so the two calls for one record read alike. All of this is inside the unnamed namespace, so no other file is affected. The benchmark names do not change either, and comparisons by name keep working.

To exercise the new behaviour, I would run the binary once normally and expect a figure for each benchmark, then again under a small file size limit. The error record benchmarks should then end with an error once their log reaches the limit. A third case is a user data folder that cannot be written, where the debug and performance floors must fail together with their loggers. What should be pinned down is that a figure appears only when the line count equals the iterations times the lines per record.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include <zelk/loggers.h>
 
@@ -27,35 +32,92 @@
     return bytes;
 }
 
+// The bytes of one record, checked: a logger drops a record that it cannot
+// write without telling anyone. When the record does not have the expected
+// lines (at least one), the run is marked as failed and the text is empty.
+std::string checkedSample(benchmark::State& state, ZelkLogger& logger, const ZelkLoggable& record,
+                          const std::string& file, std::size_t expectedLines)
+{
+    std::string bytes = bytesOfOneRecord(logger, record, file);
+    if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) != expectedLines) {
+        state.SkipWithError("the record did not produce the expected lines");
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// What a file holds after a run.
+struct FileTally {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts block by block: a long run leaves a file too large to be worth
+// holding in memory. A file that cannot be opened counts as empty.
+FileTally tallyOf(const std::string& file)
+{
+    FileTally tally;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        tally.lines += static_cast<std::size_t>(std::count(block.begin(), block.begin() + got, '\n'));
+        tally.bytes += static_cast<std::size_t>(got);
+    }
+    return tally;
+}
+
+// Ends a run that appended one record per iteration to a file that was not
+// there before, and removes the file. The run counts only when the lines of
+// all its records are in the file: the time of a dropped record says nothing
+// about a written one. Called behind the loop, where the clock has stopped.
+void finishRun(benchmark::State& state, const std::string& file, std::size_t expectedLines)
+{
+    const FileTally tally = tallyOf(file);
+    zelkbench::removeFile(file);
+    if (tally.lines != static_cast<std::size_t>(state.iterations()) * expectedLines) {
+        state.SkipWithError("not every record of the run reached the file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(tally.bytes));
+}
+
+// Times the logger. expectedLines: the lines of one record.
 void runLogger(benchmark::State& state, ZelkLogger& logger, const ZelkLoggable& record, const std::string& file,
                std::size_t expectedLines)
 {
-    const std::string bytes = bytesOfOneRecord(logger, record, file);
-    if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) != expectedLines) {
-        state.SkipWithError("the record did not produce the expected lines");
+    // The sample is removed again, so the loop starts with no file.
+    if (checkedSample(state, logger, record, file, expectedLines).empty()) {
         return;
     }
     for (auto _ : state) {
         logger.log(record);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    zelkbench::removeFile(file);
-}
-
+    finishRun(state, file, expectedLines);
+}
+
+// Times the floor for the bytes that the logger writes for this record, under
+// the same checks as the logger itself.
 void runFloor(benchmark::State& state, ZelkLogger& logger, const ZelkLoggable& record, const std::string& file,
-              const std::string& floorName, FloorWriter::Calls calls = FloorWriter::Calls::SameCalls)
-{
-    const std::string bytes = bytesOfOneRecord(logger, record, file);
+              std::size_t expectedLines, const std::string& floorName,
+              FloorWriter::Calls calls = FloorWriter::Calls::SameCalls)
+{
+    const std::string bytes = checkedSample(state, logger, record, file, expectedLines);
+    if (bytes.empty()) {
+        return;
+    }
     const std::string floorFile = Workspace::get().path(floorName);
+    zelkbench::removeFile(floorFile);
     FloorWriter floor(Workspace::get().lockDir() + "/" + floorName + ".lock", floorFile, bytes, calls);
     for (auto _ : state) {
         if (!floor.writeOnce()) {
             state.SkipWithError("floor write failed");
-            break;
+            zelkbench::removeFile(floorFile);
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    zelkbench::removeFile(floorFile);
+    finishRun(state, floorFile, expectedLines);
 }
 
 std::string errorLogPath() { return Workspace::get().path("errors.log"); }
@@ -73,7 +135,7 @@
     ZelkLogger logger{TStr(errorLogPath().c_str())};
     logger.startLogging();
     const ZelkErrorBase record = zelkbench::exampleErrorRecord();
-    runFloor(state, logger, record, errorLogPath(), "floor-errors.log");
+    runFloor(state, logger, record, errorLogPath(), 7, "floor-errors.log");
 }
 
 // The plain floor: a record with neither the torn-line check nor the lock
@@ -83,7 +145,7 @@
     ZelkLogger logger{TStr(errorLogPath().c_str())};
     logger.startLogging();
     const ZelkErrorBase record = zelkbench::exampleErrorRecord();
-    runFloor(state, logger, record, errorLogPath(), "plain-floor-errors.log", FloorWriter::Calls::Plain);
+    runFloor(state, logger, record, errorLogPath(), 7, "plain-floor-errors.log", FloorWriter::Calls::Plain);
 }
 
 // The error record with codes that sit at the end of a 10,000-code table (the
@@ -101,8 +163,12 @@
     }
     logger.startLogging();
     const ZelkErrorBase record = zelkbench::lastCodeRecord();
+    // A dropped record is told apart from a table without the answers.
+    const std::string bytes = checkedSample(state, logger, record, file, 7);
+    if (bytes.empty()) {
+        return;
+    }
     // Both tables name the component and describe the code: the same bytes.
-    const std::string bytes = bytesOfOneRecord(logger, record, file);
     if (bytes.find("Description of status") == std::string::npos || bytes.find("Component ") == std::string::npos) {
         state.SkipWithError("the table did not answer the record's lookups");
         return;
@@ -141,7 +207,7 @@
     ZelkDebugLogger logger;
     logger.startLogging();
     const ZelkDebugLog record = zelkbench::exampleDebugRecord();
-    runFloor(state, logger, record, file, "floor-debug.log");
+    runFloor(state, logger, record, file, 1, "floor-debug.log");
 }
 
 void BM_PerfRecord_Logger(benchmark::State& state)
@@ -159,7 +225,7 @@
     ZelkPerfLogger logger;
     logger.startLogging();
     const ZelkPerfLog record = zelkbench::examplePerfRecord();
-    runFloor(state, logger, record, file, "floor-perf.csv");
+    runFloor(state, logger, record, file, 1, "floor-perf.csv");
 }
 
 // The baseline for a switched-off logger: a virtual log call that does nothing.
